The export dialog tests accept a file only with DXF chosen, and only by clicking buttons on a form that was prepared by hand. The modal call that the program makes is not exercised, so a fault there, or an IGES or SMD choice that leads to the wrong file, could go unnoticed. Please cover the modal call for OK and Cancel, the accepted file for each of the three formats, a typed extension, and a folder box that is given something that is no folder. Also check that picking a subfolder, or falling back to the root, decides where the accepted file goes.

The dialog exists to hand three results back to its caller: whether an export was chosen, which file it goes to and in which format. The present checks touch those results, but only the accepting test looks at all three. The accepting test clicks the DXF button, types "bracket", clicks OK and expects "/bracket.dxf" under the cleaned folder. That is a good check, but it follows one format along one route.

The first gap is the route. The window that uses this dialog calls `Invoke` with a default folder and then reads `ExportSelected`, `ExportFile` and `ExportType`. The accepting test calls `Prepare` and then clicks the buttons of a form that was never shown modally. If `Invoke` did not prepare the folder, or did not return once OK was clicked, that test would still pass. I therefore want the real call under test, once ending with OK and once with Cancel.

`Invoke` blocks in the dialog's own event loop, so the test has to act from inside that loop. `WhenModal` does exactly this: it runs a function on the next modal dialog, fails the test when none appears within its timeout, and closes a dialog that is left open. Building my own timer would repeat that work without its protection against a hanging test, so I use the helper.

`Invoke` is documented to return true however the dialog ends. The cancelled case therefore has to expect true from the call and false from `ExportSelected`. This is worth pinning down, because a reader could easily take the return value as the operator's answer. I also expect `result()` to be `QDialog::Rejected` there, and `QDialog::Accepted` in the case that ends with OK.

In the accepted modal case I also check, while the dialog is up, that it is the form under test and that its folder is already the one passed to `Invoke`. Checking the folder only afterwards would not show that the operator saw the right one. A `shown` flag confirms that the function really ran, so an `Invoke` that returned at once could not pass on its return value alone.

The second gap is the formats. With the present lines, choosing `kDxf` and typing "bracket" is expected to give "/bracket.dxf" under the folder, while nothing in the accepting test says what `kIges` or `kSmd` give. With the new case, the same name is expected to give "/bracket.igs" for `kIges`, "/bracket.dxf" for `kDxf` and "/bracket.smd" for `kSmd`. A radio button wired to the wrong type number would then fail under the trace of its own extension.

I keep the three types and their extensions in one small table, `kFormats`, and use it for the starting state as well. Today that test checks that the SMD button is checked, but says nothing about whether the other two are. Looping over the table lets it expect that IGES and DXF are unchecked. I also expect an empty `ExportFile` on a form nobody has touched, which follows from the member's default.

Each format gets a fresh form inside the loop. Reusing one form would mean accepting it three times, and a stale result from the previous round could hide a click that did nothing. SMD is already the chosen format on a new form, so clicking its button has to leave it checked. That is the normal behaviour of an exclusive radio button, and the case states it explicitly.

A name that already carries an extension needs its own case through the dialog. With DXF chosen and "bracket.iges" typed, the accepted file should be "/bracket.iges" under the folder, not "/bracket.iges.dxf" or "/bracket.dxf". `ExportPath` promises to append an extension only when the name has no dot, and this case ties that promise to what OK stores.

The folder box has a refusal that also deserves a check. `SetFolder` returns false and changes nothing when it is given something that is not a readable folder. I try a path that does not exist and the path of a plain file, and after each one expect the same `Folder` and the same current item in the tree. Checking both matters, since a half-finished refusal could move the tree but keep the stored folder. The case ends with a folder that is accepted, so a `SetFolder` that refused everything would fail too. I leave out a folder without read permission, because the result would depend on the account that runs the tests.

Two present tests stop just before the point that matters to the caller. The one that clicks a subfolder ends once `Folder` is "/a/b" below the temporary folder. Going on to accept "part" there should give "/a/b/part.smd" below it. The one for a drive that cannot be opened ends with the folder at "/". Accepting "part" should then give "/part.smd", with a single slash. In that test I also expect no pending answers, which shows that the queued message box answer was really consumed. No file is written at either place: the dialog only names the file, and the export itself belongs to the caller.

The file name test gains one check in the same spirit. After the name is cleared, choosing DXF must not bring OK back, because OK depends on the name alone. I put this after the existing checks on the cleared name, so those still judge the effect of clearing by itself.

The new cases repeat two steps often: finding a format button by its type, and typing a name before clicking OK. I put these in `FormatButton` and `AcceptAs` next to the fixture. Both take a `QObject` pointer, since `WhenModal` hands over a plain `QWidget` and the other tests have the form itself. The places that spelled out the "optFormat%1" lookup use `FormatButton` too, including the layout test, whose frame is still the parent of the button for type 1. I considered making the helpers fixture members, but they need no fixture state, so free functions are simpler.

I stay away from two expectations that the declarations do not settle. One is what `ExportFile` holds after Cancel, where `ExportSelected` is the result the caller goes by. The other is which item is current in the tree after a subfolder is clicked, which depends on how the tree is refilled. The summary at the top of the tests changes to name the modal call, the formats and the refused folder, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the CAD export dialog. They cover the static ExportPath builder and the dialog's
  * starting state. They check how a typed file name drives the OK button and which button is the
- * default, and how Prepare fills the folder tree. They cover accepting and cancelling, the report
- * for a drive that cannot be opened, and the layout in two resource languages. The fixture points
+ * default, and how Prepare fills the folder tree. They cover accepting and cancelling, directly
+ * and through Invoke, the file each format leads to, a folder that is refused, the report for a
+ * drive that cannot be opened, and the layout in two resource languages. The fixture points
  * string resources at the build's binary folder and fixes a language, so the window title and
  * texts resolve; TearDown clears the folder again.
  */
@@ -41,6 +42,31 @@
     }
     void TearDown() override { SetProgramFolder(""); }
 };
+
+// The formats of the dialog, each with the extension it gives a file name without a dot.
+struct Format
+{
+    int16_t type;
+    const char *extension;
+};
+const Format kFormats[] = {
+    {FormExportCAD::kIges, ".igs"},
+    {FormExportCAD::kDxf, ".dxf"},
+    {FormExportCAD::kSmd, ".smd"},
+};
+
+// The radio button of a format: they are named "optFormat" followed by the type number.
+QRadioButton *FormatButton(const QObject *dialog, int16_t type)
+{
+    return Child<QRadioButton>(dialog, QStringLiteral("optFormat%1").arg(type));
+}
+
+// Types the file name and clicks OK, as an operator accepts the dialog.
+void AcceptAs(const QObject *dialog, const QString &fileName)
+{
+    Child<QLineEdit>(dialog, "txtFileName")->setText(fileName);
+    Child<QPushButton>(dialog, "cmdOK")->click();
+}
 
 } // namespace
 
@@ -82,13 +108,14 @@
     FormExportCAD form;
     EXPECT_EQ(form.windowTitle(), QString::fromStdString(GetResString(44324)));
     EXPECT_EQ(form.ExportType(), FormExportCAD::kSmd);
-    // The format radio buttons are named "optFormat" followed by the type number, which is how the
-    // tests find the button for a given kind.
-    EXPECT_TRUE(Child<QRadioButton>(&form, QStringLiteral("optFormat%1").arg(FormExportCAD::kSmd))
-                    ->isChecked());
-    EXPECT_EQ(
-        Child<QRadioButton>(&form, QStringLiteral("optFormat%1").arg(FormExportCAD::kIges))->text(),
-        "IGES");
+    EXPECT_TRUE(form.ExportFile().isEmpty());
+    // SMD is the one format checked.
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        EXPECT_EQ(FormatButton(&form, format.type)->isChecked(),
+                  format.type == FormExportCAD::kSmd);
+    }
+    EXPECT_EQ(FormatButton(&form, FormExportCAD::kIges)->text(), "IGES");
     EXPECT_FALSE(Child<QPushButton>(&form, "cmdOK")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(&form, "cmdCancel")->isDefault());
     EXPECT_FALSE(form.ExportSelected());
@@ -104,6 +131,10 @@
     EXPECT_TRUE(Child<QPushButton>(&form, "cmdOK")->isDefault());
     EXPECT_FALSE(Child<QPushButton>(&form, "cmdCancel")->isDefault());
     Child<QLineEdit>(&form, "txtFileName")->clear();
+    EXPECT_FALSE(Child<QPushButton>(&form, "cmdOK")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(&form, "cmdCancel")->isDefault());
+    // Choosing a format does not stand in for the missing name.
+    FormatButton(&form, FormExportCAD::kDxf)->click();
     EXPECT_FALSE(Child<QPushButton>(&form, "cmdOK")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(&form, "cmdCancel")->isDefault());
 }
@@ -129,13 +160,65 @@
 
     // Clicking the DXF button changes ExportType, so the accepted file gets ".dxf" under the
     // cleaned folder, as ExportPath would build it.
-    Child<QRadioButton>(&form, QStringLiteral("optFormat%1").arg(FormExportCAD::kDxf))->click();
+    FormatButton(&form, FormExportCAD::kDxf)->click();
     EXPECT_EQ(form.ExportType(), FormExportCAD::kDxf);
-    Child<QLineEdit>(&form, "txtFileName")->setText("bracket");
-    Child<QPushButton>(&form, "cmdOK")->click();
+    AcceptAs(&form, "bracket");
     EXPECT_TRUE(form.ExportSelected());
     EXPECT_EQ(form.ExportFile(), QDir::cleanPath(folder) + "/bracket.dxf");
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The chosen format sets ExportType, and its extension ends a name typed without a dot. Each
+// format gets a fresh form, so no result is left over from the one before.
+TEST_F(FormExportCADTest, EachFormatGivesTheAcceptedFileItsExtension)
+{
+    test::TempDir dir;
+    const QString folder = QDir::cleanPath(QString::fromStdString(dir.Path()));
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        FormExportCAD form;
+        form.Prepare(folder);
+        FormatButton(&form, format.type)->click();
+        EXPECT_TRUE(FormatButton(&form, format.type)->isChecked());
+        EXPECT_EQ(form.ExportType(), format.type);
+        AcceptAs(&form, "bracket");
+        EXPECT_TRUE(form.ExportSelected());
+        EXPECT_EQ(form.ExportFile(), folder + "/bracket" + format.extension);
+    }
+}
+
+TEST_F(FormExportCADTest, TypedExtensionIsKeptWhateverTheFormat)
+{
+    test::TempDir dir;
+    const QString folder = QDir::cleanPath(QString::fromStdString(dir.Path()));
+    FormExportCAD form;
+    form.Prepare(folder);
+    FormatButton(&form, FormExportCAD::kDxf)->click();
+    AcceptAs(&form, "bracket.iges");
+    EXPECT_TRUE(form.ExportSelected());
+    EXPECT_EQ(form.ExportFile(), folder + "/bracket.iges");
+}
+
+// A missing path and a plain file are both refused, and the folder box stays where it was.
+TEST_F(FormExportCADTest, FolderBoxRefusesWhatIsNoFolder)
+{
+    test::TempDir dir;
+    const QString top = QString::fromStdString(dir.Path());
+    QDir(top).mkpath("a");
+    const QString refusals[] = {top + "/missing",
+                                QString::fromStdString(dir.Write("notes.txt", "x"))};
+    FormExportCAD form;
+    form.Prepare(top + "/a");
+    for (const QString &refused : refusals) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(form.SetFolder(refused));
+        EXPECT_EQ(form.Folder(), top + "/a");
+        ASSERT_NE(Child<QTreeWidget>(&form, "dirFolder")->currentItem(), nullptr);
+        EXPECT_EQ(Child<QTreeWidget>(&form, "dirFolder")->currentItem()->text(0), "a");
+    }
+    // A real folder is still accepted afterwards.
+    EXPECT_TRUE(form.SetFolder(top));
+    EXPECT_EQ(form.Folder(), top);
 }
 
 TEST_F(FormExportCADTest, ChoosingAFolderInTheFolderBox)
@@ -152,6 +235,9 @@
     emit Child<QTreeWidget>(&form, "dirFolder")->itemClicked(child, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Folder(), QString::fromStdString(dir.Path()) + "/a/b");
+    // The accepted file goes into the subfolder.
+    AcceptAs(&form, "part");
+    EXPECT_EQ(form.ExportFile(), QString::fromStdString(dir.Path()) + "/a/b/part.smd");
 }
 
 TEST_F(FormExportCADTest, CancelChoosesNothing)
@@ -163,6 +249,45 @@
     Child<QPushButton>(&form, "cmdCancel")->click();
     EXPECT_FALSE(form.ExportSelected());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// Invoke blocks until the dialog is answered, so WhenModal answers it from inside its event loop.
+TEST_F(FormExportCADTest, InvokeShowsTheFolderAndReturnsTheAcceptedFile)
+{
+    test::TempDir dir;
+    const QString folder = QDir::cleanPath(QString::fromStdString(dir.Path()));
+    FormExportCAD form;
+    bool shown = false;
+    korvel::test::WhenModal([&](QWidget *dialog) {
+        shown = true;
+        EXPECT_EQ(dialog, &form);
+        EXPECT_EQ(form.Folder(), folder);
+        FormatButton(dialog, FormExportCAD::kIges)->click();
+        AcceptAs(dialog, "bracket");
+    });
+    EXPECT_TRUE(form.Invoke(folder));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.ExportSelected());
+    EXPECT_EQ(form.ExportType(), FormExportCAD::kIges);
+    EXPECT_EQ(form.ExportFile(), folder + "/bracket.igs");
+}
+
+// Invoke returns true for a cancelled dialog too; ExportSelected is what tells the two apart.
+TEST_F(FormExportCADTest, InvokeReturnsTrueWithNothingSelectedAfterCancel)
+{
+    test::TempDir dir;
+    FormExportCAD form;
+    bool shown = false;
+    korvel::test::WhenModal([&](QWidget *dialog) {
+        shown = true;
+        Child<QLineEdit>(dialog, "txtFileName")->setText("bracket");
+        Child<QPushButton>(dialog, "cmdCancel")->click();
+    });
+    EXPECT_TRUE(form.Invoke(QString::fromStdString(dir.Path())));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.ExportSelected());
 }
 
 TEST_F(FormExportCADTest, DriveThatCannotBeOpenedIsReportedAndTheRootReturns)
@@ -180,6 +305,10 @@
     EXPECT_EQ(dialogs.Questions()[0].title, "Error at: FormExportCAD");
     EXPECT_EQ(Child<QComboBox>(&form, "drvDrive")->currentText(), "/");
     EXPECT_EQ(form.Folder(), "/");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    // The form can still be accepted, and the file then lies in the root.
+    AcceptAs(&form, "part");
+    EXPECT_EQ(form.ExportFile(), "/part.smd");
 }
 
 TEST_F(FormExportCADTest, LayoutStacksTheControls)
@@ -192,9 +321,7 @@
     const QRect folder = Child<QTreeWidget>(&form, "dirFolder")->geometry();
     const QRect name = Child<QLineEdit>(&form, "txtFileName")->geometry();
     // The format frame is found as the parent widget of the first format radio button.
-    const QRect frame = Child<QRadioButton>(&form, QStringLiteral("optFormat%1").arg(1))
-                            ->parentWidget()
-                            ->geometry();
+    const QRect frame = FormatButton(&form, FormExportCAD::kIges)->parentWidget()->geometry();
     // The controls must stack top to bottom: drive box, folder tree, file name, then format frame.
     // Cancel's bottom lines up with the frame, Cancel sits right of OK, and the form is wide and
     // tall enough to hold them all. SaveShot keeps an image of the result.
